EncodeSpb does the full work for every tile within dataSize, even for tiles that end up as the single uniform byte. An image without pixels, or one that is mostly fill, has each tile's pixels reordered and then thrown away, and the Morton position is recomputed bit by bit for each of them. Banks are encoded often by the data kit, the tests' fixtures and the benches, so please make uniform tiles cheap and reduce the per-pixel work for the rest. The encoded bytes must stay exactly as they are for all formats and tile codings.

The tile loop in EncodeSpb does two jobs in one pass. For each pixel it works out a value, compares that value with fillValue to keep the uniform flag up to date, and stores the value in raw at its Morton position. Only after the whole tile has been visited does the code ask whether the coding is Auto and the tile is uniform. If so, it emits 0xFF and never looks at raw again.

The cause of the waste is therefore the order of the steps. The answer to the uniform question depends only on the image's pixels and the fill, not on raw, so it can be known before anything is reordered. The reverse waste exists too: under Plain and Delta the flag is computed for every pixel, although the shortcut can only apply under Auto.

The second cost is MortonInTile. It runs a loop of 7 steps for each pixel, with two shifts and masks per step. A tile is 128 pixels on a side, so each coordinate has only 128 possible values, and the same few bit patterns are rebuilt 16384 times per tile.

A concrete case is a 256 x 256 image in format 4 with empty pixels, the default fill of 0 and Auto coding. It has four tiles. The present loop visits 65536 pixels, computes a Morton index for each, stores 131072 bytes into raw, and then writes four bytes of 0xFF. With the test moved first, IsUniform returns true at once because there are no pixels to compare, and the same four bytes come out without raw being touched.

I split the pass into small helpers. AreaOfTile gives the part of a tile that lies inside the image, IsUniform answers the question on that area alone, and ReorderTile fills raw. The loop then reads in the order in which the decisions are made: find the area, take the shortcut if it applies, and otherwise build the stream.

Clipping the area once also replaces the bounds test on px and py that runs for every pixel today. Suppose an image is 300 pixels wide and one tile high. Its third tile starts at x 256 and holds 44 columns of the image, so 5632 of its 16384 pixels are real. Today the loop visits all 16384 and sets v to 0 for the other 10752. In the new form raw starts zeroed and only the 5632 real pixels are visited.

Padding needs care, because it plays a different part in the two helpers. It is stored as zero even when the fill is something else, and it does not count against uniformity. Zeroing raw at the start of ReorderTile covers the first rule, and limiting IsUniform to the clipped area covers the second. An edge tile whose real pixels all equal a nonzero fill is still uniform.

The comparison itself must stay as strict as it is now. A format 1 image can carry a pixel value above 255, since pixels are 16 bits wide. With a fill of 5 and one pixel of 0x105, the present test finds a difference, writes a stream, and stores the low byte 5 in it. IsUniform compares the untruncated value as well, and ReorderTile truncates only when it stores, so this tile still gets a stream with the same content.

A dataSize that ends inside a tile is the other subtle case. The uniform test today looks at all of the tile's image pixels, including those whose bytes fall beyond n. It would be tempting to test only the bytes that are kept, but that would turn some streams into 0xFF and change the file. I keep the test on the whole area and cut raw to n afterwards.

Cutting raw directly makes the separate stream vector unnecessary. The delta loop already runs backwards and works in place, so it can run on raw just as well. This is safe only if the buffer regains its full size for the next tile, and the assign call in ReorderTile ensures that. With 16384-byte tiles and a dataSize of 20000, the tile at index 1 is cut to 3616 bytes, and any later call starts again from 16384 zeros.

For the Morton position I use a table with one entry per coordinate value, built at compile time, which holds the coordinate's bits moved to the even places. MortonInTile becomes the x entry shifted left by one, combined with the y entry. For x 3 and y 1 the entries are 5 and 1, so the result is 10 + 1 = 11, the same value that the present loop gives. The largest entry is 5461, which fits a uint16_t, and the pair 127, 127 gives 16383.

I considered keeping the single pass and stopping the comparison early, but that would still reorder every pixel of a uniform tile. I also considered a table of all 16384 positions, which would save one shift and one OR at the price of a much larger table. Encoding tiles in parallel is a bigger step, and the streams would have to be joined in order afterwards. The split costs a second pass over a tile that is not uniform under Auto, but the first pass stops at the first row that differs, and compression probably dominates the time for such a tile anyway.

The bytes must not move at all. The data kit's test compares EncodeSpb's output with generated files, and the fixtures and benches write banks through the same functions. The order of tiles, the 0xFF marker, the coding byte and the zlib input are therefore all kept, and the signatures of EncodeSpb and WriteSpb stay as they are.

A test should pin the result rather than the speed. Useful cases are an image without pixels under each of the three codings, an edge tile with a nonzero fill, a tile whose only differing pixel is its last one, a palettised pixel above 255, and a dataSize that cuts a tile short. Decompressing a stream and comparing it with positions computed bit by bit would guard the table, and an Auto image that mixes uniform tiles with others would guard the reuse of raw.

@@ -3,13 +3,15 @@
  * tables, then the image cut into 128 px tiles. EncodeSpb checks most limits up front, then
  * appends the sections in a fixed order without writing any offsets to them, so their order and
  * sizes are part of the format. Morton order is used twice, for a tile's place in the image data
- * and for the pixels inside a tile. WriteSpb encodes first and only then touches the disk.
+ * and for the pixels inside a tile. Tiles that can be written as uniform are recognised before any
+ * pixel is reordered. WriteSpb encodes first and only then touches the disk.
  */
 #include "spb_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,16 +44,28 @@
     throw std::invalid_argument("spb: the smaller side of the tile grid must be a power of two up to 4096");
 }
 
+// For each coordinate inside a tile, its 7 bits moved to the even places: bit k goes to bit 2k, so
+// 3 becomes 5 and 127 becomes 5461.
+constexpr std::array<uint16_t, kTile> MakeSpreadBits()
+{
+    std::array<uint16_t, kTile> spread{};
+    for (uint32_t v = 0; v < uint32_t(kTile); ++v) {
+        uint32_t m = 0;
+        for (int k = 0; k < 7; ++k) {
+            m |= ((v >> k) & 1u) << (2 * k);
+        }
+        spread[v] = uint16_t(m);
+    }
+    return spread;
+}
+
+constexpr std::array<uint16_t, kTile> kSpreadBits = MakeSpreadBits();
+
 // Interleaves 7 bits of each coordinate, y in the even bits and x in the odd ones, covering 0 to
-// 16383 once each. For x 3 and y 1 the result is 2 + 8 + 1 = 11.
+// 16383 once each. For x 3 and y 1 the result is 10 + 1 = 11. Both must be below kTile.
 uint32_t MortonInTile(uint32_t x, uint32_t y)
 {
-    uint32_t m = 0;
-    for (int k = 0; k < 7; ++k) {
-        m |= ((y >> k) & 1u) << (2 * k);
-        m |= ((x >> k) & 1u) << (2 * k + 1);
-    }
-    return m;
+    return uint32_t(kSpreadBits[x]) << 1 | kSpreadBits[y];
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw)
@@ -65,6 +79,57 @@
     }
     out.resize(size);
     return out;
+}
+
+// The part of a tile that lies inside the image, in image pixels.
+struct TileArea {
+    uint32_t x;
+    uint32_t y;
+    uint32_t w;
+    uint32_t h;
+};
+
+// Expects a tile of the grid, which always starts inside the image.
+TileArea AreaOfTile(const SpbImage& img, uint32_t c, uint32_t r)
+{
+    const uint32_t x = c * kTile, y = r * kTile;
+    return {x, y, std::min<uint32_t>(kTile, img.width - x), std::min<uint32_t>(kTile, img.height - y)};
+}
+
+// Padding beyond the image's edge is outside the area, so an edge tile can still count as uniform.
+// Pixels are compared at their full 16 bits, even where only the low byte is stored.
+bool IsUniform(const SpbImage& img, const TileArea& area, uint32_t fillValue)
+{
+    if (img.pixels.empty()) {
+        return true;
+    }
+    for (uint32_t y = 0; y < area.h; ++y) {
+        const uint16_t* row = img.pixels.data() + size_t(area.y + y) * img.width + area.x;
+        if (!std::all_of(row, row + area.w, [fillValue](uint16_t v) { return v == fillValue; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets raw to one whole tile in Morton order, whatever size it had. Padding stays zero.
+void ReorderTile(std::vector<uint8_t>& raw, const SpbImage& img, const TileArea& area, uint32_t fillValue,
+                 uint32_t bpp)
+{
+    raw.assign(size_t(kTile) * kTile * bpp, 0);
+    for (uint32_t y = 0; y < area.h; ++y) {
+        for (uint32_t x = 0; x < area.w; ++x) {
+            const uint32_t v =
+                img.pixels.empty() ? fillValue : img.pixels[size_t(area.y + y) * img.width + area.x + x];
+            const uint32_t m = MortonInTile(x, y);
+            if (bpp == 1) {
+                raw[m] = uint8_t(v);
+            } else {
+                raw[m * 2] = uint8_t(v);
+                raw[m * 2 + 1] = uint8_t(v >> 8);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -214,7 +279,8 @@
     // Cut to the pixel's width so that it can be compared with pixel values; the header above
     // keeps the full fill.
     const uint32_t fillValue = img.format == 1 ? (img.fill & 0xFF) : (img.fill & 0xFFFF);
-    std::vector<uint8_t> raw(tileBytes);
+    // Refilled for each tile that needs a stream, and declared here so that its memory is reused.
+    std::vector<uint8_t> raw;
     // Tiles are emitted row by row. The Morton index decides only which part of the image data a
     // tile covers, and a tile starting at or beyond dataSize writes nothing, not even a marker.
     for (uint32_t t = 0; t < tw * th; ++t) {
@@ -226,52 +292,28 @@
         // An explicit dataSize may end inside a tile. With 16384-byte tiles and a size of 20000,
         // the tile at index 1 keeps 3616 bytes.
         const uint32_t n = uint32_t(std::min<uint64_t>(tileBytes, dataSize - offset));
-        bool uniform = true;
-        std::fill(raw.begin(), raw.end(), 0);
-        for (uint32_t y = 0; y < uint32_t(kTile); ++y) {
-            for (uint32_t x = 0; x < uint32_t(kTile); ++x) {
-                const uint32_t px = c * kTile + x, py = r * kTile + y;
-                uint32_t v = fillValue;
-                if (px < img.width && py < img.height) {
-                    if (!img.pixels.empty()) {
-                        v = img.pixels[size_t(py) * img.width + px];
-                    }
-                } else {
-                    // Padding beyond the image's edge is zero and is left out of the uniform test,
-                    // so an edge tile can still count as uniform.
-                    v = 0;
-                }
-                if (px < img.width && py < img.height && v != fillValue) {
-                    uniform = false;
-                }
-                const uint32_t m = MortonInTile(x, y);
-                if (bpp == 1) {
-                    raw[m] = uint8_t(v);
-                } else {
-                    raw[m * 2] = uint8_t(v);
-                    raw[m * 2 + 1] = uint8_t(v >> 8);
-                }
-            }
-        }
+        const TileArea area = AreaOfTile(img, c, r);
         // A uniform tile is the single byte 0xFF with no data after it. Plain and Delta skip this
-        // shortcut and write a stream for every tile within dataSize.
-        if (img.coding == SpbTileCoding::Auto && uniform) {
+        // shortcut and write a stream for every tile within dataSize. The test covers the whole
+        // area, including pixels that a short dataSize cuts off.
+        if (img.coding == SpbTileCoding::Auto && IsUniform(img, area, fillValue)) {
             Put8(out, 0xFF);
             continue;
         }
         const bool delta = img.coding != SpbTileCoding::Plain;
-        std::vector<uint8_t> stream(raw.begin(), raw.begin() + n);
+        ReorderTile(raw, img, area, fillValue, bpp);
+        raw.resize(n);
         if (delta) {
-            // Runs backwards so that stream[i - 1] still holds its original value when subtracted.
+            // Runs backwards so that raw[i - 1] still holds its original value when subtracted.
             // Differences wrap modulo 256: 5, 7, 4 becomes 5, 2, 253.
             for (uint32_t i = n; i-- > 1;) {
-                stream[i] = uint8_t(stream[i] - stream[i - 1]);
+                raw[i] = uint8_t(raw[i] - raw[i - 1]);
             }
         }
         // The coding byte comes before the zlib stream. No compressed length is stored, so a
         // reader finds the next tile where the stream ends.
         Put8(out, delta ? 1 : 0);
-        const std::vector<uint8_t> z = Compress(stream);
+        const std::vector<uint8_t> z = Compress(raw);
         out.insert(out.end(), z.begin(), z.end());
     }
     return out;
